A stored session whose "user_id" is a whole number outside the signed 64-bit range loads without any error, and the session comes back with user id 0. Such text should be refused as invalid, in the same words already used for a "user_id" that is not a whole number, because a session with a silently wrong id is worse than one that fails to load. Ids within the range, both limits included, must still load as they do today. What is accepted for "expires_at" and for a token's "exp" must not change, nor must the existing failure texts.

The fault is in read_strict. Its comment promises a JSON integer in the signed 64-bit range and a type failure for anything else, but the code does not keep the second half of that promise. It calls std::from_chars, compares only the returned ptr with end, and never looks at the ec member of the result. That is enough to catch text that stops being a number part of the way through, but it does not catch a number that is too large.

The cause is how std::from_chars reports overflow. When the digits form a valid pattern but the value does not fit the type, the function still moves ptr past every matching digit, sets ec to std::errc::result_out_of_range and leaves the output variable unmodified. So for an integer that is too large, ptr equals end, exactly as it does on success. The condition in read_strict is then false, and the function returns an empty success.

Take a stored user_id of 9223372036854775808, which is one above the largest int64_t. The peek gives Number, and n.integer is true because the text has no fraction or exponent. std::from_chars then consumes the whole text and reports the overflow only through ec. Today read_strict returns success and out keeps what it held before, which is 0, because Session declares user_id with that default. The same happens at the lower end with -9223372036854775809.

That result is worse than a plain failure. The rest of the record reads normally, so the caller receives a session that looks sound but belongs to user 0. If that session is saved again later, the 0 probably replaces the stored number, and the evidence of the damage is gone. A failure at the point of reading keeps the stored text as it is and tells the caller that something is wrong with it.

The smallest cure would be to test ec inside read_strict and stop there. I prefer to go a little further, because whole_u64, right below it, already performs the same conversion correctly: it checks both ec and ptr. In how they convert, the two functions differ only in the integer type, in the explicit test for a minus sign and in whether they check ec. Keeping two copies of such a subtle check is what allowed one of them to be wrong, so I want a single conversion that both types use.

That conversion is a template, whole_number, which takes a json::Number and returns an optional Int. It refuses a number whose integer flag is false, runs std::from_chars, and returns a value only when ec is clear and ptr is at the end. The comment beside the check explains why ec has to be tested, since the condition looks redundant to anyone who does not remember how std::from_chars treats overflow.

whole_u64 also has an explicit test for a leading minus sign, and I can drop it without changing any result. For an unsigned type, std::from_chars does not recognise a minus sign at all, so it reports std::errc::invalid_argument and the conversion gives none. That covers "-0" as well, which whole_u64 refuses today. For int64_t the sign is part of the accepted pattern, so "-0" in user_id still reads as 0, as it does under the present lines.

Below the conversion I put a second template, read_whole, which holds the steps that read_strict and read_expiry have in common. It peeks, fails through type_error when the value is not a number, converts, and fails through error when the number does not fit. The name of the expected type comes in as an argument, so the messages are still "invalid type: number, expected i64" and "invalid type: number, expected u64". I considered a separate wording for the range case, but a number outside the u64 range already gets the general text for expires_at, and I see no reason for the two fields to differ.

With the new lines, 9223372036854775808 in user_id takes the same path up to the conversion, but whole_number sees ec set and returns none. read_whole then fails with the i64 message, to which the reader adds the position in the text. For comparison, 18446744073709551616 in expires_at gives none from whole_u64 today and fails with the u64 message, and it does exactly the same through the shared functions.

The limits themselves need care. 9223372036854775807 and -9223372036854775808 both fit int64_t, so std::from_chars leaves ec clear and both are accepted, before and after. For uint64_t the largest accepted value stays 18446744073709551615. I leave all of this to std::from_chars and write no comparison of my own against a limit, because a handwritten bound is easy to get wrong by one.

read_expiry keeps its own handling of null, since an absent expiry is legitimate and an absent id number is not. It peeks once for null and then lets read_whole peek again. The second peek should be harmless, because peek is declared as giving the kind of the next value and does not consume that value. One small difference is that a refused number now leaves out untouched, whereas today it is reset to none. The function returns an error in that case, and json::parse drops the half-read record when it gets one, so a caller of from_json cannot notice.

The expiry taken from a token's payload uses whole_u64 too, so that call moves to whole_number with uint64_t. Its results stay the same: an exp that is negative, too large, or written with a fraction or exponent still gives none. I also replace read_strict with read_user_id, because the strictness now lives in read_whole and the remaining function only serves that one field. The comment above the stored fields then has to mention the range as well as the string "7".

The account service's answers are a separate matter. They go through the tolerant integer overloads, which are documented to read anything that is no whole number in range as 0 or none, and I leave that alone. The stored session is different because this program writes it itself from an int64_t, so a number outside that range can only mean damaged or foreign text. For the same reason, no session that the program has written should be refused after the change.

A test should pin both sides of each limit through Session::from_json: 9223372036854775807 and -9223372036854775808 load with exactly those ids, while 9223372036854775808 and -9223372036854775809 fail. One of the failing cases should also check that the message contains "expected i64", so that the wording stays fixed. It is worth adding 18446744073709551615 and 18446744073709551616 for expires_at, and a token whose exp is the second of those values, so that the shared conversion is held to its present behaviour for uint64_t as well.

@@ -5,6 +5,10 @@
  * SESSION_KEY in the secret store, and load reads that text back through from_json. The expiry is
  * not a field of the answers: from_auth and refreshed both take it from the token itself with
  * token_expiry, which relies on base64url_decode.
+ *
+ * The stored "user_id" and "expires_at" and the token's "exp" are all converted by whole_number,
+ * so a number that its type cannot hold is never taken for 0: the stored form is refused, and the
+ * token counts as one without an expiry.
  */
 #include "core/account/session.h"
 
@@ -15,7 +19,9 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <exception>
+#include <system_error>
 
 namespace kavrin_core::account {
 
@@ -101,36 +107,50 @@
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-// A JSON integer in the signed 64-bit range; anything else is a type failure.
-Result<void> read_strict(json::Reader& r, int64_t& out) {
-    if (KV_TRY(r.peek()) != json::Kind::Number) return fail(r.type_error("i64"));
-    const json::Number n = KV_TRY(r.number());
+// The value of a JSON integer when Int can hold it, else none. A number written with a fraction or
+// an exponent gives none even when its value is whole, as "1.0" and "1.7e9" do.
+template <std::integral Int>
+std::optional<Int> whole_number(const json::Number& n) {
+    if (!n.integer) return std::nullopt;
+    Int value = 0;
     const auto* end = n.text.data() + n.text.size();
-    if (!n.integer || std::from_chars(n.text.data(), end, out).ptr != end)
-        return fail(r.error("invalid type: number, expected i64"));
+    // For an unsigned Int, from_chars takes no minus sign, so even "-0" gives none there.
+    const auto [ptr, ec] = std::from_chars(n.text.data(), end, value);
+    // Both tests are needed. For a value out of range, such as 9223372036854775808 for int64_t,
+    // from_chars still passes every digit, so ptr is at the end, and it leaves value at 0. Only ec
+    // tells that case from a real 0.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the next value as an integer that Int can hold; anything else is a type failure. `expected`
+// is the name of the type in the failure's text.
+template <std::integral Int>
+Result<Int> read_whole(json::Reader& r, std::string_view expected) {
+    if (KV_TRY(r.peek()) != json::Kind::Number) return fail(r.type_error(expected));
+    const std::optional<Int> value = whole_number<Int>(KV_TRY(r.number()));
+    if (!value) {
+        // The number itself stays out of the text, as with every other failure of the reader.
+        std::string reason = "invalid type: number, expected ";
+        reason += expected;
+        return fail(r.error(reason));
+    }
+    return *value;
+}
+
+// The stored user id. On failure `out` keeps its value, and the error is what tells the caller.
+Result<void> read_user_id(json::Reader& r, int64_t& out) {
+    out = KV_TRY(read_whole<int64_t>(r, "i64"));
     return {};
 }
 
-std::optional<uint64_t> whole_u64(const json::Number& n) {
-    // "1.7e9", "1.0" and "-0" all give none, as does a value above 2^64 - 1 such as
-    // 18446744073709551616.
-    if (!n.integer || n.text.starts_with('-')) return std::nullopt;
-    uint64_t v = 0;
-    const auto* end = n.text.data() + n.text.size();
-    const auto [ptr, ec] = std::from_chars(n.text.data(), end, v);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return v;
-}
-
+// The stored expiry, where null stands for a token that gave none.
 Result<void> read_expiry(json::Reader& r, std::optional<uint64_t>& out) {
-    const json::Kind kind = KV_TRY(r.peek());
-    if (kind == json::Kind::Null) {
+    if (KV_TRY(r.peek()) == json::Kind::Null) {
         out.reset();
         return r.null();
     }
-    if (kind != json::Kind::Number) return fail(r.type_error("u64"));
-    out = whole_u64(KV_TRY(r.number()));
-    if (!out) return fail(r.error("invalid type: number, expected u64"));
+    out = KV_TRY(read_whole<uint64_t>(r, "u64"));
     return {};
 }
 
@@ -139,11 +159,12 @@
 Result<void> read(json::Reader& r, Session& out) {
     // These keys must stay in step with the ones to_json writes. The two lambdas bypass the
     // tolerant integer overloads, so a stored "user_id" given as the string "7" fails instead of
-    // being read.
+    // being read, and one outside the signed 64-bit range fails instead of becoming 0. to_json
+    // writes neither, so such text is damaged or was not written here.
     const json::Field fields[] = {
         field("token", out.token),
         field("refresh_token", out.refresh_token),
-        {"user_id", [&out](json::Reader& rr) { return read_strict(rr, out.user_id); }},
+        {"user_id", [&out](json::Reader& rr) { return read_user_id(rr, out.user_id); }},
         field("name", out.name),
         field("surname", out.surname),
         field("email", out.email),
@@ -270,7 +291,9 @@
             if (*value_kind == json::Kind::Number) {
                 auto n = r.number();
                 if (!n) return std::nullopt;
-                exp = whole_u64(*n);
+                // None for a negative number, one above 2^64 - 1, or one with a fraction or
+                // exponent.
+                exp = whole_number<uint64_t>(*n);
                 // The number is already read, so falling through to skip would read past the wrong
                 // thing.
                 continue;
